When a declared call or class has no single entry in the table, the test failure names only the header. When a header and its implementation file disagree, the message gives the header and the file path, but not the declaration that needs a body. In a long header the maintainer then has to search by hand. I want both failures to give the line in the header as it is written on disk, with comments counted. If there is no such declaration, the header name alone is enough. What passes and what fails must not change, and the reported lines need tests of their own.

The two checks that compare the headers with the table and with the implementation files know more than they say. EveryDeclaredCallAndClassHasOneEntryUnderItsHeader prints a name and its header. EachImplementedHeaderHasItsFileAndEachFileItsHeader prints the header and the path from implementationOf. Neither says where in the header the declaration stands. For the second check the gap is larger, because the message does not even name the function whose missing body makes the header count as implemented.

The cause is in what the readers keep. Header holds a std::set of names and one bool, so the position is already lost when a check fails. The procedural reader has the match in hand and stores only its first group. The object reader stores the qualified class name, and for a bodiless statement it only sets implemented to true. The position has to be recorded while the text is being read.

Recording it is not just a matter of counting line breaks, because the text the readers receive is no longer the text on disk. codeOf replaces each comment with one space, and a block comment over several lines loses its line breaks in that step. objectInterface does the same to template parameter lists. Any line counted after such a place would be too small, and a wrong line is worse than none.

Take a procedural header whose text is a two-line block comment, then UF_EXTERN_C UFUNEXPORT int followed by a comment that breaks onto the next line, and then UF_B_g(void). On disk, UF_B_g is on line 4. With the present replacement both comments become single spaces, so only one line break is left before the name, and a count would give line 2. If the line breaks are kept, the count gives 4.

So I replace both uses of regex_replace with one helper, blanked, which writes a space for each match and then the line breaks that the match contained. The space still separates words as it does today. The extra line breaks are harmless to the patterns, which allow any whitespace between words through \s, and declarations that span lines already reach them with line breaks inside. Names and the implemented flag should therefore come out as before.

An alternative would be to search the original file for the name once a check fails. That is less code in the readers, but it can find the name in a comment, in a forward declaration or as a return type before it finds the real declaration. Session.hxx shows the risk: it forward-declares ListingWindow and also has a member function of that name. The reader has already decided which occurrence counts, so it should be the one to report the line.

For storage I turn declares into a map from name to line. Looking up a name with count works the same on a map as on a set, so the check in the other direction, from entries to declarations, probably needs no change. If a procedural header declares a function twice, emplace keeps the first line, and the name still appears once, as in the set. I keep implemented as a bool, since the checks compare it directly with fs::exists, and put the line of the first bodiless declaration beside it in firstBodiless.

The object reader collects characters in stmt and clears it at every brace or semicolon. It needs the line on which the current stmt begins. That starts at 1 and grows by the number of line breaks in stmt just before the clear. The delimiters are not line breaks themselves, so nothing is missed. A position inside stmt then gives the header line as the starting line, less one, plus the line within stmt.

The starting line alone would not do as the answer. After an opening brace, stmt usually begins with a line break, and it may also hold an access label such as public: before the declaration. For a class I use the position of its name. For a bodiless statement I use the closing parenthesis, because that is where the bodiless pattern starts to match. A declaration that spans several lines is therefore reported at the line where its parameter list closes, which still takes the reader to the right place.

The existing test input with ~C() override shows the arithmetic. The namespaces are on line 1, class C is on line 2, public: is on line 3 and the destructor is on line 4. Today the result is only that implemented is true. With the line kept, stmt begins on line 2 when the destructor is read, the parenthesis is on the third line of stmt, and 2 - 1 + 3 gives 4. NXOpen::B::C is recorded at line 2.

One case has no line to give. A header may declare nothing that lacks a body while a file exists at its implementation path. That check fails, but firstBodiless is 0, and printing a colon and a zero would look like a real position. A small function, placeOf, builds the text for both messages and returns the bare header when the line is 0. Otherwise it joins the header and the line with a colon, a form that many editors and terminals can open directly.

To test the line numbers I need the comment step to work on a string, not only on a file. I therefore move it out of codeOf into withoutComments, and codeOf goes on reading the file and passing its text through. A distinct name is better than an overload of codeOf, because a string literal converts to both std::string and fs::path, and such a call would be ambiguous.

The tests should pin down three things. The existing reader test already has multi-line inputs, so its expected sets can become maps: NXOpen::Cb on line 2 and NXOpen::S on line 4, then UF_A_f on line 1 and g on line 3. The inline-only input should also report no bodiless line. These expectations are stricter than the present ones, since the names are still compared in full.

A second test should cover what can shift a line: a line comment, a preprocessor line, block comments before and inside a declaration, and a template parameter list broken over two lines. It should also include a bodiless declaration whose parameters wrap, followed by another one, so that the first is reported and not the last. Finally it should check both forms of placeOf. The conditions in the two header checks stay as they are, so only their failure messages differ.

@@ -24,18 +24,49 @@
 struct Header {
     // Filled by procedural or objectInterface; names are compared against the entries of
     // host::calls().
-    std::set<std::string> declares;  // functions, or classes by qualified name
-    bool implemented = false;        // declares functions whose bodies are not in the header
+    std::map<std::string, int> declares;  // functions, or classes by qualified name, each with its line
+    bool implemented = false;             // declares functions whose bodies are not in the header
+    int firstBodiless = 0;                // line of the first such function, 0 when there is none
 };
 
-// Line comments, block comments and preprocessor lines each become one space, so neither parser
-// sees macros or commented-out declarations. The block-comment pattern is lazy, so it stops at the
-// first closing mark.
+// Each match becomes one space and the line breaks it held, so the text after it keeps its line.
+std::string blanked(const std::string& text, const std::regex& pattern) {
+    std::string out;
+    auto rest = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        out.append(rest, (*m)[0].first);
+        out += ' ';
+        for (char c : m->str())
+            if (c == '\n') out += c;
+        rest = (*m)[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
+}
+
+// The line of the text that holds the position, counted from 1.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// "uf_obj.h:12" for a failure message, or the header alone when there is no line to give.
+std::string placeOf(const std::string& header, int line) {
+    return line ? header + ":" + std::to_string(line) : header;
+}
+
+// Line comments, block comments and preprocessor lines are blanked, so neither parser sees macros
+// or commented-out declarations. The block-comment pattern is lazy, so it stops at the first
+// closing mark.
+std::string withoutComments(const std::string& text) {
+    static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/|#[^\n]*)");
+    return blanked(text, comment);
+}
+
 std::string codeOf(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    return std::regex_replace(s.str(), std::regex(R"(//[^\n]*|/\*[\s\S]*?\*/|#[^\n]*)"), " ");
+    return withoutComments(s.str());
 }
 
 // UF_EXTERN_C UFUNEXPORT <type> <name>(...
@@ -44,7 +75,12 @@
     // Captures the last word before the opening parenthesis; the lazy type part keeps pointer
     // return types such as char* out of the name.
     static const std::regex decl(R"(UF_EXTERN_C\s+UFUNEXPORT\s+[\w\s*]*?\b(\w+)\s*\()");
-    for (std::sregex_iterator m(code.begin(), code.end(), decl), end; m != end; ++m) h.declares.insert((*m)[1]);
+    for (std::sregex_iterator m(code.begin(), code.end(), decl), end; m != end; ++m) {
+        int line = lineOf(code, (*m)[1].first);
+        // A function declared twice keeps its first line.
+        h.declares.emplace((*m)[1].str(), line);
+        if (!h.firstBodiless) h.firstBodiless = line;
+    }
     // A procedural header counts as implemented whenever it declares any function at all.
     h.implemented = !h.declares.empty();
     return h;
@@ -59,12 +95,13 @@
         type(R"(\b(class|struct|enum|union)\b)"), bodiless(R"(\)\s*(const\s*)?(override\s*)?$)");
     // Drops one level of template parameters without nesting, so "template <class R>" is not taken
     // for a class.
-    code = std::regex_replace(code, std::regex(R"(template\s*<[^<>]*>)"), " ");  // its "class" names no class
+    code = blanked(code, std::regex(R"(template\s*<[^<>]*>)"));  // its "class" names no class
     Header h;
     // Stack of open braces: 'n' namespace with its name, 't' type, 'b' function body or other
     // block.
     std::vector<std::pair<char, std::string>> open;
     std::string stmt;
+    int line = 1;  // the line on which stmt begins
     auto inNamespaces = [&] { return std::all_of(open.begin(), open.end(), [](auto& o) { return o.first == 'n'; }); };
     auto inBody = [&] { return std::any_of(open.begin(), open.end(), [](auto& o) { return o.first == 'b'; }); };
     // Characters gather into stmt until '{', '}' or ';', which classify the gathered text and then
@@ -81,7 +118,7 @@
                 if (inNamespaces() && std::regex_search(stmt, m, cls)) {
                     std::string name;
                     for (auto& o : open) name += o.second + "::";
-                    h.declares.insert(name + m[1].str());
+                    h.declares.emplace(name + m[1].str(), line - 1 + lineOf(stmt, m[1].first));
                 }
                 open.push_back({'t', ""});
             } else {
@@ -95,11 +132,16 @@
             // A statement at namespace or type level that ends in ")" with no body is a
             // declaration whose body lies elsewhere; function-pointer typedefs are excluded. For
             // example, "~C() override" sets implemented.
-            if (!inBody() && stmt.find("typedef") == std::string::npos && std::regex_search(stmt, bodiless)) h.implemented = true;
+            if (!inBody() && stmt.find("typedef") == std::string::npos && std::regex_search(stmt, m, bodiless)) {
+                // The match starts at the ")", so a wrapped declaration gives the line that closes it.
+                if (!h.implemented) h.firstBodiless = line - 1 + lineOf(stmt, m[0].first);
+                h.implemented = true;
+            }
         } else {
             stmt += c;
             continue;
         }
+        line += lineOf(stmt, stmt.end()) - 1;
         stmt.clear();
     }
     return h;
@@ -144,17 +186,49 @@
         "class S : public Cb<int> { struct In { In(int) {} }; void f() { g(); } typedef void (*P)(int); }; }");
     // Ahead is only forward-declared, In is nested in S and make is a function template, which
     // leaves Cb and S.
-    EXPECT_EQ((std::set<std::string>{"NXOpen::Cb", "NXOpen::S"}), inlineOnly.declares);
+    EXPECT_EQ((std::map<std::string, int>{{"NXOpen::Cb", 2}, {"NXOpen::S", 4}}), inlineOnly.declares);
     EXPECT_FALSE(inlineOnly.implemented);
-    EXPECT_TRUE(objectInterface("namespace NXOpen { namespace B {\nclass C {\npublic:\n    ~C() override;\n}; } }").implemented);
+    EXPECT_EQ(0, inlineOnly.firstBodiless);
+    Header outside = objectInterface("namespace NXOpen { namespace B {\nclass C {\npublic:\n    ~C() override;\n}; } }");
+    EXPECT_TRUE(outside.implemented);
+    EXPECT_EQ(4, outside.firstBodiless);
     Header c = procedural("UF_EXTERN_C UFUNEXPORT tag_t UF_A_f(int a,\n    int b);\nUF_EXTERN_C UFUNEXPORT char* g(void);\ntypedef void (*h)(void);");
-    EXPECT_EQ((std::set<std::string>{"UF_A_f", "g"}), c.declares);
+    EXPECT_EQ((std::map<std::string, int>{{"UF_A_f", 1}, {"g", 3}}), c.declares);
+    EXPECT_EQ(1, c.firstBodiless);
+}
+
+TEST(Calls, TheReaderGivesLinesOfTheHeaderAsWritten) {
+    Header object = objectInterface(withoutComments(
+        "// One line.\n"
+        "#pragma once\n"
+        "/* Two\n"
+        "   lines. */\n"
+        "namespace NXOpen {\n"
+        "template <class A,\n"
+        "          class B>\n"
+        "class Pair { public: A a; B b; };\n"
+        "class D /* a comment\n"
+        "           before the brace */ {\n"
+        "public:\n"
+        "    int first() const { return 1; }\n"
+        "    int second(int a,\n"
+        "               int b);\n"
+        "    int third();\n"
+        "};\n"
+        "}\n"));
+    EXPECT_EQ((std::map<std::string, int>{{"NXOpen::Pair", 8}, {"NXOpen::D", 9}}), object.declares);
+    // first has its body in place, and second closes its parameters on line 14, before third.
+    EXPECT_EQ(14, object.firstBodiless);
+    Header c = procedural(withoutComments("/* Two\n   lines. */\nUF_EXTERN_C UFUNEXPORT int /* and\n   two */ UF_B_g(void);\n"));
+    EXPECT_EQ((std::map<std::string, int>{{"UF_B_g", 4}}), c.declares);
+    EXPECT_EQ("uf_obj.h:12", placeOf("uf_obj.h", 12));
+    EXPECT_EQ("uf_obj.h", placeOf("uf_obj.h", 0));
 }
 
 TEST(Calls, EveryDeclaredCallAndClassHasOneEntryUnderItsHeader) {
     auto t = table();
     for (const auto& [header, h] : headers())
-        for (const auto& name : h.declares) EXPECT_EQ(1u, t[header].count(name)) << name << " in " << header;
+        for (const auto& [name, line] : h.declares) EXPECT_EQ(1u, t[header].count(name)) << name << " in " << placeOf(header, line);
 }
 
 TEST(Calls, EveryEntryNamesWhatItsHeaderDeclares) {
@@ -169,7 +243,8 @@
 
 TEST(Calls, EachImplementedHeaderHasItsFileAndEachFileItsHeader) {
     for (const auto& [header, h] : headers())
-        EXPECT_EQ(h.implemented, fs::exists(implementationOf(header))) << header << " and " << implementationOf(header);
+        EXPECT_EQ(h.implemented, fs::exists(implementationOf(header)))
+            << placeOf(header, h.firstBodiless) << " and " << implementationOf(header);
     for (auto& e : fs::recursive_directory_iterator(kApi)) {
         // common.cpp is skipped because it maps to no header.
         if (e.path().extension() != ".cpp" || e.path().filename() == "common.cpp") continue;
